The release query and the file download each spell out the same opening sequence: wait until the request is sent, wait for the response headers, check the status. The sequence should exist once, so the two cannot drift apart. Limits, failure texts and order must stay the same.

Both coroutines open their `try` block with the same three steps. They wait for `watch.sent()`, then for `watch.headersKnown()`, and then call `checkStatus(reply)`. The only difference is the pair of limits: `m_limits.queryConnect` and `m_limits.queryHeaders` for the query, `m_limits.downloadConnect` and `m_limits.downloadHeaders` for the download. The labels "соединение" and "ответ сервера" are typed out in both places. A change to the order or to a label therefore has to be made twice, and forgetting one place would still compile.

I will move the sequence into a file-local coroutine, `waitForAnswer`, which takes the watch, the reply and the two limits. A method on `ReplyWatch` would also work, but that class is about waiting, while judging the status belongs to `checkStatus`, so a free function next to it fits better. I leave the body phase alone. The query collects the body in memory under one limit, whereas the download goes on to create a folder and open a file, so a shared version would need more parameters than it saves. The two limits have the same type and could be swapped by mistake, so I name them `connectLimit` and `headersLimit` and pass them in the order in which they apply.

The helper takes the watch by reference. That is safe because each caller awaits it immediately and keeps its own `watch` alive meanwhile. An exception from a wait or from `checkStatus` passes through the awaited task into the same `try` block as today. In the download, the status is still checked before `makeFolder` and `openForWriting`.

For example, if `queryConnect` is 50 ms and the request is never sent, the first wait fails with the label "соединение" both now and afterwards. If a download's headers miss `downloadHeaders`, the label is "ответ сервера" in both versions. Tests should pin down a timeout in each of the two phases and a rejected status, for the query and for the download alike.

@@ -161,6 +161,17 @@
     }
 }
 
+// The start every request shares: it is sent, the headers of the final response
+// arrive, and their status is checked. Each wait has its own time limit.
+QCoro::Task<void> waitForAnswer(ReplyWatch& watch, QNetworkReply* reply,
+    std::chrono::milliseconds connectLimit, std::chrono::milliseconds headersLimit)
+{
+    co_await watch.waitFor([&] { return watch.sent(); }, connectLimit, QStringLiteral("соединение"));
+    co_await watch.waitFor(
+        [&] { return watch.headersKnown(); }, headersLimit, QStringLiteral("ответ сервера"));
+    checkStatus(reply);
+}
+
 // The body ended before the length its headers announced: the connection was
 // closed in the middle of the message.
 void checkComplete(QNetworkReply* reply, qint64 received)
@@ -307,11 +318,7 @@
     QByteArray body;
     std::exception_ptr failure;
     try {
-        co_await watch.waitFor(
-            [&] { return watch.sent(); }, m_limits.queryConnect, QStringLiteral("соединение"));
-        co_await watch.waitFor(
-            [&] { return watch.headersKnown(); }, m_limits.queryHeaders, QStringLiteral("ответ сервера"));
-        checkStatus(reply);
+        co_await waitForAnswer(watch, reply, m_limits.queryConnect, m_limits.queryHeaders);
         co_await watch.waitFor(
             [&] {
                 body += reply->readAll();
@@ -401,11 +408,7 @@
     QFile part(partPath);
     std::exception_ptr failure;
     try {
-        co_await watch.waitFor(
-            [&] { return watch.sent(); }, m_limits.downloadConnect, QStringLiteral("соединение"));
-        co_await watch.waitFor(
-            [&] { return watch.headersKnown(); }, m_limits.downloadHeaders, QStringLiteral("ответ сервера"));
-        checkStatus(reply);
+        co_await waitForAnswer(watch, reply, m_limits.downloadConnect, m_limits.downloadHeaders);
 
         makeFolder(QFileInfo(partPath).absolutePath());
         openForWriting(part);
